The atom tests list the fields of Atoms by hand in several places: once with their names, once to hand out made-up ids for the preference tests, and once more as a short pick of three fields when checking that interning again gives the same ids. These lists can drift apart when a field is added, and a changed id in most fields goes unnoticed on re-interning. The fields and their names should be kept in one place. Re-interning should be checked for every interned field, and the existing checks and preference results should stay as they are.

The tests keep three separate ideas of which fields Atoms has. InternsNamesAndFixedAtoms builds a local vector of pairs, each holding an atom id and the name expected for it. The preference test walks its own brace list of member pointers to give each field an id. The re-interning test compares data_property, targets_property and clipboard, and nothing else. All three describe the same struct, but no one of them is derived from another.

The cost shows when Atoms gains a field. The maintainer has to remember the name list, then the id list, and then decide whether the new field deserves a comparison after re-interning. Nothing fails if one of these is forgotten. In the preference test a forgotten field keeps its default of 0. Two forgotten fields would both be 0, and the distinct ids that the test relies on to expose a mixup would no longer be distinct.

The re-interning test has a gap today, not just a future risk. Its comment says that interning again is only consistent if the server returns the ids it already assigned, and that holds for each interned name. However, if a second intern gave a different id for clipboard_manager or image_webp, the three present comparisons would still pass.

The name list cannot be reused as it stands, because its entries hold ids read from the fixture's atoms. Those values exist only inside a test that has a server, and they belong to one Atoms object. The preference test has no server and needs to write into an Atoms of its own, while the re-interning test has to read the same field from two objects. What all three can share is the member pointer, since it names the field without being tied to an object.

So I put one constant table, interned_names, next to the fixture class. Each NamedField entry holds a member pointer and the name that the field is interned under. A constexpr array is enough, because member pointers and string literals are both constant expressions, so nothing has to be built at start-up. I also introduce the alias AtomField for the member pointer type. The spelling xcb_atom_t Atoms::* already occurs in three members of PreferenceCase and in the expect lambda, and the table would be one more use of it.

I considered a helper that returns the pairs for a given Atoms object. It would serve the name test, and with two calls it could serve the re-interning test, but it would not help the preference test, which has to assign to the fields. I also considered looping over the struct as if it were an array of xcb_atom_t. That would save the table, but it would depend on the layout of Atoms and would lose the names, which make a failure readable. The table of member pointers covers reading and writing alike.

The fields atom and string stay out of the table. They are predefined core atoms, and the name test already compares them with XCB_ATOM_ATOM and XCB_ATOM_STRING before it reaches the list. Leaving them out matters for the preference test too, because string then keeps its predefined value of 31. The made-up ids start at 100, so they cannot collide with it. I say this in the comments at the table and at the id loop, so that nobody later adds the two fields for the sake of completeness.

In the name test, the loop now reads the id with atoms.*field and asks the server for its name, just as it did with the stored id. The 21 names are the same, in the same order. The expected name becomes a const char* instead of a std::string, but the comparison still has a std::string on its other side, so it compares characters and not pointers. The name can still be streamed into the failure message.

Take clipboard_manager in the re-interning test. Suppose the first intern gave it id 300 and the second gave 301. Under the present lines neither value is ever looked at, so the test passes. Under the new lines the loop reaches that entry, compares 301 with 300, and fails with CLIPBOARD_MANAGER in the message. The three fields compared today are in the table, so their checks remain. One detail needs care: again is a std::expected, which offers operator-> but not operator->*, so the loop has to write (*again).*field.

For the preference test, take an offer of string followed by utf8_string. Today the id list starts with clipboard, targets, timestamp and utf8_string, so utf8_string gets 103, the offer is {31, 103}, and the expected text target is 103. With the table, primary, secondary, multiple and incr also receive ids before it, so utf8_string gets 107. The offer becomes {31, 107} and the expected target becomes 107. The ids shift, but the chosen field is the same, because both the offer and the expectation are read from the same Atoms object.

Fields such as primary and save_targets now get ids in the preference test where they used to stay 0. That should be harmless, since the choice depends on which ids are in the offer, and the additional ids are distinct from those of the text and image fields. The ids run from 100 to 120. The expect lambda only changes the spelling of its parameter type, and a null member pointer still means that nothing should be chosen.

No new test is needed, because the re-interning test itself becomes the stronger one. It should pass with the program as it stands, since the server keeps one id per name for as long as it runs, and the name test already pins each field to its name. A later field of Atoms then needs one entry in the table to be covered by the name check, the re-interning check and the made-up ids. The table still has to be maintained by hand, but there is now only one list to remember.

@@ -18,6 +18,40 @@
 
 using test::XvfbTest;
 
+// Names one field of Atoms without tying it to an object.
+using AtomField = xcb_atom_t Atoms::*;
+
+struct NamedField {
+    AtomField field;
+    const char* name;
+};
+
+// Every interned field of Atoms with the name it is interned under. atom and string are left out:
+// they are predefined and keep the core constants.
+constexpr NamedField interned_names[] = {
+    {&Atoms::clipboard, "CLIPBOARD"},
+    {&Atoms::primary, "PRIMARY"},
+    {&Atoms::secondary, "SECONDARY"},
+    {&Atoms::targets, "TARGETS"},
+    {&Atoms::multiple, "MULTIPLE"},
+    {&Atoms::timestamp, "TIMESTAMP"},
+    {&Atoms::incr, "INCR"},
+    {&Atoms::utf8_string, "UTF8_STRING"},
+    {&Atoms::text, "TEXT"},
+    {&Atoms::text_plain, "text/plain"},
+    {&Atoms::text_plain_utf8, "text/plain;charset=utf-8"},
+    {&Atoms::image_png, "image/png"},
+    {&Atoms::image_jpeg, "image/jpeg"},
+    {&Atoms::image_gif, "image/gif"},
+    {&Atoms::image_bmp, "image/bmp"},
+    {&Atoms::image_webp, "image/webp"},
+    {&Atoms::clipboard_manager, "CLIPBOARD_MANAGER"},
+    {&Atoms::save_targets, "SAVE_TARGETS"},
+    {&Atoms::data_property, "STASHEL_DATA"},
+    {&Atoms::targets_property, "STASHEL_TARGETS"},
+    {&Atoms::timestamp_property, "STASHEL_TIMESTAMP"},
+};
+
 class AtomsTest : public XvfbTest {};
 
 TEST_F(AtomsTest, InternsNamesAndFixedAtoms) {
@@ -25,22 +59,9 @@
     // interning.
     EXPECT_EQ(atoms.atom, XCB_ATOM_ATOM);
     EXPECT_EQ(atoms.string, XCB_ATOM_STRING);
-    const std::vector<std::pair<xcb_atom_t, std::string>> expected = {
-        {atoms.clipboard, "CLIPBOARD"},          {atoms.primary, "PRIMARY"},
-        {atoms.secondary, "SECONDARY"},          {atoms.targets, "TARGETS"},
-        {atoms.multiple, "MULTIPLE"},            {atoms.timestamp, "TIMESTAMP"},
-        {atoms.incr, "INCR"},                    {atoms.utf8_string, "UTF8_STRING"},
-        {atoms.text, "TEXT"},                    {atoms.text_plain, "text/plain"},
-        {atoms.text_plain_utf8, "text/plain;charset=utf-8"},
-        {atoms.image_png, "image/png"},          {atoms.image_jpeg, "image/jpeg"},
-        {atoms.image_gif, "image/gif"},          {atoms.image_bmp, "image/bmp"},
-        {atoms.image_webp, "image/webp"},        {atoms.clipboard_manager, "CLIPBOARD_MANAGER"},
-        {atoms.save_targets, "SAVE_TARGETS"},    {atoms.data_property, "STASHEL_DATA"},
-        {atoms.targets_property, "STASHEL_TARGETS"}, {atoms.timestamp_property, "STASHEL_TIMESTAMP"},
-    };
     // Each id is checked by asking the server for its name back.
-    for (const auto& [atom, name] : expected) {
-        auto looked_up = Atoms::name(conn.get(), atom);
+    for (const auto& [field, name] : interned_names) {
+        auto looked_up = Atoms::name(conn.get(), atoms.*field);
         ASSERT_TRUE(looked_up) << name;
         EXPECT_EQ(*looked_up, name);
     }
@@ -50,9 +71,8 @@
     // Interning again is only consistent if the server returns the ids it already assigned.
     auto again = Atoms::intern(conn.get());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->data_property, atoms.data_property);
-    EXPECT_EQ(again->targets_property, atoms.targets_property);
-    EXPECT_EQ(again->clipboard, atoms.clipboard);
+    for (const auto& [field, name] : interned_names)
+        EXPECT_EQ((*again).*field, atoms.*field) << name;
 }
 
 TEST_F(AtomsTest, NameReplacesInvalidUtf8) {
@@ -93,9 +113,9 @@
 struct PreferenceCase {
     std::string name;
     // Members of Atoms named as offered, in offer order.
-    std::vector<xcb_atom_t Atoms::*> offered;
-    xcb_atom_t Atoms::*text;   // nullptr: nothing chosen
-    xcb_atom_t Atoms::*image;
+    std::vector<AtomField> offered;
+    AtomField text;   // nullptr: nothing chosen
+    AtomField image;
 };
 
 class PreferenceTest : public ::testing::TestWithParam<PreferenceCase> {};
@@ -103,18 +123,16 @@
 TEST_P(PreferenceTest, ChoosesByPreferenceNotByOfferOrder) {
     // Distinct made-up ids stand in for interned atoms.
     Atoms atoms;
-    // Each field used by the cases gets a distinct id from 100 upward, so any mixup between fields
-    // shows in the result.
+    // Every interned field gets a distinct id from 100 upward, so any mixup between fields shows in
+    // the result. string keeps its predefined value, which is below 100.
     xcb_atom_t next = 100;
-    for (auto field : {&Atoms::clipboard, &Atoms::targets, &Atoms::timestamp, &Atoms::utf8_string, &Atoms::text,
-                       &Atoms::text_plain, &Atoms::text_plain_utf8, &Atoms::image_png, &Atoms::image_jpeg,
-                       &Atoms::image_gif, &Atoms::image_bmp, &Atoms::image_webp})
-        atoms.*field = next++;
+    for (const NamedField& interned : interned_names)
+        atoms.*interned.field = next++;
     std::vector<xcb_atom_t> offered;
     for (auto field : GetParam().offered)
         offered.push_back(atoms.*field);
     // A null member pointer means nothing should be chosen.
-    auto expect = [&](xcb_atom_t Atoms::*field) {
+    auto expect = [&](AtomField field) {
         return field ? std::optional<xcb_atom_t>(atoms.*field) : std::nullopt;
     };
     EXPECT_EQ(atoms.preferred_text_target(offered), expect(GetParam().text));
